When a portal link on the settings screen cannot be opened, the click appears to do nothing, because the reason only goes to the log. Tell the user on the page when no usable web portal is set up, and also when the system fails to open the address. In the second case, let the user copy the page's address, so that it can still be reached in a browser.

openPortalPage can fail in two ways. Either portalPageUrl gives no URL, or QDesktopServices::openUrl returns false for a URL that is fine. Both branches write a qCInfo line and do nothing else, and the comment above the function says so: the page shows nothing. The company card asks for these pages through its portalPageRequested signal, for example from the sign-up link, so the user has just clicked something and sees no reaction. Someone who cannot sign in and wants to register has no way to tell a missing portal from a broken button.

The two failures need different answers. Without a URL there is nothing to offer, so a plain error snack bar is enough. When openUrl fails, the address itself passed portalPageUrl and only the hand-over to the system went wrong, so the user can still reach the page by pasting the address into a browser. SnackBarOptions already has actionLabel and onAction, so a "Copy link" action fits without a new widget. A dialog showing the address would also work, but it interrupts the user for something that one button settles. I also don't want to reuse the login form's error card, because its message belongs to the controller's state and this failure does not.

Take a device with no deployment and the path "/signup". Today an empty QUrl goes into portalPageUrl, nullopt comes back, one line is logged and the function returns. Afterwards the same line is logged, and a snack bar says that no web portal is set up. Now take a valid portal address with the same path on a system where openUrl returns false. Today only the log mentions the address. Afterwards a snack bar stays for 6000 ms, longer than the plain message, because the user has to read it and then reach for the button. Pressing the button puts the full address of the sign-up page on the clipboard.

The action may run after the screen has closed, as the snack bar belongs to the window and probably outlives the page. The lambda therefore captures the address by value and does not touch the screen. I take the address with QUrl::FullyEncoded, since the default form can leave a space in the path unencoded, and such a link often breaks when it is pasted. The log lines keep their text, and a successful openUrl still shows nothing. The comment above the function has to change, because it would otherwise be false.

A test should call openPortalPage without a deployment and expect the message. For the other branch, it needs an accepted portal address and a platform where openUrl returns false. It should then trigger the action and compare the clipboard with the encoded URL. A third case, where opening succeeds, should confirm that no snack bar appears. A handler set through QDesktopServices::setUrlHandler is probably the easiest way to arrange that.

@@ -8,7 +8,9 @@
  */
 #include "screens/settings/SettingsScreen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -409,7 +411,9 @@
 }
 
 // Without a deployment an empty address is passed on, which portalPageUrl turns down like any
-// other it does not accept. Both failures are only logged; the page shows nothing.
+// other it does not accept. Both failures are logged and also told by snack bar, as the click would
+// otherwise seem to do nothing. When it is the system that fails, the address itself is good, so
+// the snack bar offers to copy it for use in a browser.
 void SettingsScreen::openPortalPage(const QString& path)
 {
     const std::shared_ptr<const AccountDeployment> deployment = providers().read(accountDeploymentProvider);
@@ -417,9 +421,20 @@
     if (!url) {
         qCInfo(lcSettingsView).noquote()
             << "[Settings] No web portal is set up; the page" << path << "is not opened";
+        showSnackBar(this, QStringLiteral("The page cannot be opened: no usable web portal is set up."),
+            coloured(AppColors::error));
         return;
     }
     if (!QDesktopServices::openUrl(*url)) {
         qCInfo(lcSettingsView).noquote() << "[Settings] The system could not open" << url->toString();
-    }
-}
+        // Longer than a plain message: there is a button to reach for.
+        SnackBarOptions options = coloured(AppColors::error, 6000);
+        options.actionLabel = QStringLiteral("Copy link");
+        // Holds the address alone, not the screen, which may be closed by the time of the press.
+        // Encoded, so that the link stays in one piece wherever it is pasted.
+        options.onAction = [address = url->toString(QUrl::FullyEncoded)] {
+            QGuiApplication::clipboard()->setText(address);
+        };
+        showSnackBar(this, QStringLiteral("The web portal could not be opened in a browser."), options);
+    }
+}
